Commands on the grid's undo stack have no text, so an Undo or Redo menu entry or a history view built on the stack cannot say what a step would do. Give each command a short, translatable description: an edited cell, several edited cells, an added row or a sort.

`CellEdits` and `RowOrder` derive from `QUndoCommand`, but their constructors only store their arguments and never call `setText`. `QUndoStack::undoText()` therefore returns an empty string for both. If a user changes cell (5, 2) from "a" to "b" and then sorts, the stack holds two steps that nothing can tell apart by text. With the new lines the first reads "Edit Cell" and the second reads "Sort".

I set the text in the constructors rather than where commands are pushed. The sort command is pushed from the sorting code, and a description set by the command itself holds for any caller. The strings go through `QCoreApplication::translate`, which returns the source text when no translation is installed. In `CellEdits` the vector has already been moved into `changes_` when the constructor body runs, so the description has to be computed from the member and not from the parameter.

I considered putting a number in the text, such as "Edit 3 Cells", but `changes_` holds changes, not distinct cells. If one action takes cell (5, 2) from "a" to "b" and then to "c", there are two entries for one cell, and a count taken from the vector's size would be wrong. I compare each change's row and column with the first one instead: those two entries give "Edit Cell", while changes in (5, 2) and (5, 3) give "Edit Cells". An empty vector means that the command only records an added row, so it reads "Add Row".

Merging needs care. `mergeWith` lets a command that holds only an added row take over the changes of the edit that follows. Its text would stay "Add Row" even though undoing it also takes back the typing. With row 6 added and then cell (5, 2) edited, the merged command should read "Edit Cell", so it takes the text of the command it absorbs. A refused merge returns earlier and leaves the text alone. A test should pin down the four descriptions, the cell changed twice in one action, and the text after a merge.

@@ -10,6 +10,7 @@
 #include "grid/Grid.h"
 #include "grid/Navigation.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -17,9 +18,28 @@
 
 namespace TabulaControl::detail {
 
+namespace {
+
+// What the undo stack shows for a CellEdits. One action may change a cell more than once, so the
+// cells are compared rather than the changes counted.
+QString describeEdits(const std::vector<CellChange>& changes)
+{
+    if (changes.empty())
+        return QCoreApplication::translate("TabulaControl", "Add Row");
+    const auto inFirstCell = [&first = changes.front()](const CellChange& c) {
+        return c.row == first.row && c.col == first.col;
+    };
+    return std::all_of(changes.begin(), changes.end(), inFirstCell)
+               ? QCoreApplication::translate("TabulaControl", "Edit Cell")
+               : QCoreApplication::translate("TabulaControl", "Edit Cells");
+}
+
+}  // namespace
+
 CellEdits::CellEdits(Grid& grid, std::vector<CellChange> changes, int32_t addedRow)
     : grid_(grid), changes_(std::move(changes)), addedRow_(addedRow)
 {
+    setText(describeEdits(changes_));
 }
 
 void CellEdits::undo()
@@ -47,10 +67,14 @@
         !std::all_of(next->changes_.begin(), next->changes_.end(), inEditedRow))
         return false;
     changes_ = next->changes_;
+    setText(next->text());
     return true;
 }
 
-RowOrder::RowOrder(Grid& grid, std::vector<int32_t> order) : grid_(grid), order_(std::move(order)) {}
+RowOrder::RowOrder(Grid& grid, std::vector<int32_t> order) : grid_(grid), order_(std::move(order))
+{
+    setText(QCoreApplication::translate("TabulaControl", "Sort"));
+}
 
 void RowOrder::undo()
 {
